Names in the codex often contain punctuation or unusual spacing, as in "Smith, John", "Anna (Red) Lee", or two words joined by a no-break space or a tab. Spelling should take the words of such entity and category names as correct, but "smith", "red" or "anna" is missing from the known words. Those words should be known too, so that the editor does not mark an author's own names.

EditorNames::of collects the words of every entity name and category through addWords, which splits at QLatin1Char(' ') and inserts each part lower-cased into names.words. The plain space is therefore the only separator, and whatever else stands in a part stays in the stored word. Spelling takes the entries of words as correct, so an entry helps only if it equals the word that spelling looks up. That word probably carries no comma, bracket or white space.

Two examples show the fault. "Smith, John" gives "smith," and "john" today, so a lookup of "smith" fails. "Anna" and "Lee" joined by a no-break space give one entry with that space inside it, so neither "anna" nor "lee" is known. With the new code, the first name gives "smith,", "smith" and "john", and the second gives "anna" and "lee". The joined entry disappears, which I accept because it is two words and not one.

For the spacing, QString::simplified() is enough: it turns every run of white space, as QChar::isSpace defines it, into one plain space, and the existing split can follow. For the punctuation, I trim only characters at the two ends for which QChar::isPunct is true. Trimming everything that is not a letter or digit looks similar but is wrong, because it would cut a combining accent from the end of a decomposed name and would break characters stored as surrogate pairs. Neither of these counts as punctuation, so isPunct leaves them alone. Splitting at punctuation inside a part would go too far: "O'Brien" and "Jean-Luc" should stay whole, as they do now.

I keep the part as written next to the trimmed form instead of replacing it. An apostrophe at the edge can belong to the word, as in "James'", and spelling may well look the word up with it. Keeping both forms also means that a part found between plain spaces today is still found, unless other white space stands inside it. The cost is an occasional extra entry such as "smith,", which is harmless in a set. A part that is only punctuation, such as "-", trims to nothing; it must still give its written form but must not add an empty word. When the trimming removes nothing, there is no second form to insert.

Entities and categories both go through addWords, so one helper that takes the set and the name can serve both loops. The completions are made from the entities separately and do not depend on the words, so what is offered while typing stays the same. A test should pin the words for a name with a comma, a bracketed word, a no-break space and a tab, in both an entity and a category. It should also check that "O'Brien" gives only "o'brien", and that "-" leaves no empty string in the set.

@@ -23,6 +23,31 @@
         return kSurrogateLead;
     return (std::uint32_t(QChar::toCaseFolded(char32_t(first.unicode()))) << 16)
            | std::uint32_t(QChar::toCaseFolded(char32_t(second.unicode())));
+}
+
+// The text without the punctuation at either end; empty when it holds nothing else.
+QStringView withoutOuterPunctuation(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isPunct())
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().isPunct())
+        text.chop(1);
+    return text;
+}
+
+// Adds the words of a name, lower-cased: the parts between white space of any kind, each as
+// written and, where punctuation surrounds it, without that too. The written form stays
+// because a mark at the edge may belong to the word, as an apostrophe can.
+void addNameWords(QSet<QString>& words, const QString& name)
+{
+    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.toLower();
+        words.insert(word);
+        const QStringView bare = withoutOuterPunctuation(word);
+        if (!bare.isEmpty() && bare.size() != word.size())
+            words.insert(bare.toString());
+    }
 }
 
 } // namespace
@@ -59,14 +84,10 @@
                             const QStringList& categories, std::optional<QSet<QString>> since)
 {
     EditorNames names;
-    const auto addWords = [&names](const QString& name) {
-        for (const QString& part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            names.words.insert(part.toLower());
-    };
     for (const EntityNames& entity : entities)
-        addWords(entity.name);
+        addNameWords(names.words, entity.name);
     for (const QString& category : categories)
-        addWords(category);
+        addNameWords(names.words, category);
     names.completions = NameCompletions(sortedCompletionNames(entityCompletionCandidates(entities)));
     if (since) {
         for (const QString& word : std::as_const(*since))
